When a file cannot be renamed on disk after its name is edited, the EDITFILE popup only says so and that the entry keeps its old name. It should also give the cause when one is known, so the sysop can tell what to put right.

When the edited name differs and `f->ondisk` is 1, a nonzero result from `rename_on_disk` leads to `name_warning("THE FILE COULD NOT BE RENAMED")`, and `new_name` goes back to `old_name`. `name_warning` builds its text from that one string and a closing sentence, so a full disk and a missing file produce the same popup. The platform layer already records the cause of a failing rename and offers it as a sentence through `last_file_failure_text`, which is meant to be read right after the failure.

I let `name_warning` take an optional reason and put it on its own line between the headline and the closing sentence. Working out causes here from the file's attributes would duplicate what the platform layer does and could disagree with it. The headline and the closing sentence keep their wording, and the invalid-name warning passes no reason, so its text is the same as today.

Successful calls leave the recorded failure as it is, and `rename_on_disk` can fail before it reaches the disk, probably when the entry has no download folder. An older, unrelated cause could then appear in the popup, so I call `clear_file_failure` just before the attempt. With nothing recorded, the reason is empty and gets no line. The popup text also uses commas as line separators, and the host's own error description could contain one, so I turn commas in the reason into semicolons.

If the recorded cause is a full disk, the present text ends in "THE FILE COULD NOT BE RENAMED,The entry keeps its old name.,". The new text has "The disk is full.," between those two parts. For a rejected name, both versions give "NOT A VALID FILE NAME,The entry keeps its old name.,". A test should pin down the reason line after a failed rename, the unchanged popup for an invalid name, and that a failure recorded earlier does not show up when the rename itself records none.

@@ -43,9 +43,16 @@
   message(col_errormsg, col_errormsg, text.c_str(), &result, 1, 0);
 }
 
-void name_warning(const char* what) {
-  std::string text =
-      std::string("EDITFILE,Press a key to continue,,") + what + ",The entry keeps its old name.,";
+// Says why the new name was not taken: what, then the reason on a line of its
+// own when there is one. A comma ends a popup line, so those in the reason
+// are shown as semicolons.
+void name_warning(const char* what, std::string reason = "") {
+  std::string text = std::string("EDITFILE,Press a key to continue,,") + what + ",";
+  if (!reason.empty()) {
+    std::replace(reason.begin(), reason.end(), ',', ';');
+    text += reason + ",";
+  }
+  text += "The entry keeps its old name.,";
   int32_t result = 0;
   message(col_errormsg, col_errormsg, text.c_str(), &result, 1, 0);
 }
@@ -191,9 +198,14 @@
     if (!valid_dos_name(new_name)) {
       name_warning("NOT A VALID FILE NAME");
       new_name = old_name;
-    } else if (f->ondisk == 1 && rename_on_disk(f, old_name, new_name) != 0) {
-      name_warning("THE FILE COULD NOT BE RENAMED");
-      new_name = old_name;
+    } else if (f->ondisk == 1) {
+      // The rename can fail before it reaches the disk: an older cause must
+      // not be shown for it.
+      con::clear_file_failure();
+      if (rename_on_disk(f, old_name, new_name) != 0) {
+        name_warning("THE FILE COULD NOT BE RENAMED", con::last_file_failure_text());
+        new_name = old_name;
+      }
     }
   }
   const size_t dot = new_name.find('.');
